The status test's cases sit in one long table test. When a case fails, the output gives only its first word and a position. The reported lines are looked for once, after the last case, so nothing ties a report to the words that caused it.

Split the cases into separate tests by topic. A failure should show the full words, the codes and the event. The expected reports should be checked at their own case, and the copied-out codes should be checked too. Also cover NOT after an operator, and AND followed by OR.

`TermsOperatorsAndEventsFromLeftToRight` puts several rules of `DSIfStatus` into one array of a local struct `Case`, and a single loop runs them. Those rules are how terms combine, what NOT does, the custom busy code, bad terms, event names and where the word list ends. When one of them breaks, the name of the failing test covers them all, so the reader has to work out the broken rule from the row.

The row is hard to identify as well. The failure text is `c.aszWords[0]` followed by the row's index. The rows for `TWPT_RGB` and `nonsense` both begin with `TWRC_SUCCESS`, so both failures print that same word and differ only in a number that has to be counted off in the source. Neither the codes nor the last event appears, although both decide the answer.

The weaker point is the log. The three `LogHas` checks run after the loop, against a services log that every row has written to. They show that "not is in a bad place..." appeared at some moment, but not that the misplaced NOT caused it. If the program reported a perfectly good row and kept silent on the bad one, those checks would still pass.

I want each row to carry its own expectation, so the struct moves into the fixture as `StatusRow` with a last member `szReport`, null by default. Most rows report nothing that the test cares about, and the default lets them stay exactly as they are written. Only the rows with a known report name it.

`CheckRows` does what the loop did: it forces the codes, copies the event into `m_szLastEvent`, builds the word vector with two nulls at the end and compares the answer. Around that it sets a `SCOPED_TRACE` with the quoted words, both codes and the event. I prefer the trace to a longer message on one `EXPECT_EQ`, because a row now has several checks and each of them should identify the row.

For a row with a report, `CheckRows` first expects that the line is absent from the log and, after the call, that it is present. The absence check is what ties the line to the row. Without it, an earlier row in the same test could have written the line already. This works as long as no two rows of one test expect the same line, and the three expected lines are all different.

The misplaced NOT needs some care here. I place that row in the operator test, where no earlier row contains NOT, so the line cannot have come from a legitimate use of the word. The rows that use NOT properly on return and condition codes go into the test before it. The fixture holds its services environment as a member, so each test starts with a log of its own.

The row with `TWPT_RGB` gets no `szReport`. The present checks establish the report only for `TWTY_INT16` and `nonsense`. The third term is probably reported in the same way, but I have no check to derive that from, so the row keeps asserting only that the answer is false.

The loop passes null for both code pointers. `CheckRows` passes real ones, starting at 0xFFFF, and expects the row's own codes back. The handle's interface states that the last codes are copied to the caller's pointers, so this should hold whatever the words say, including for a bad term. Null pointers stay exercised, because the `IfStatus` helper still passes them.

Two gaps in the rules are worth closing while the rows are being sorted. The first is NOT after an operator. With `TWRC_SUCCESS` and `TWCC_SUCCESS` as the last codes, the words `TWRC_SUCCESS AND NOT TWCC_BADCAP` must be true, since the first term holds and the reversed second one does too. With `TWCC_BADCAP` as the condition code, the same words must be false. The pair shows that NOT reverses the second term.

The second gap is AND followed by OR. The existing left-to-right row uses `TWRC_SUCCESS OR TWRC_FAILURE AND TWCC_BADCAP`, which rules out grouping from the right, but an evaluator that bound OR more tightly than AND would also answer false there. With both codes at success, `TWRC_FAILURE AND TWCC_SUCCESS OR TWRC_SUCCESS` is true from left to right, because false AND true is false, and false OR true is true. Grouped as A AND (B OR C) it would be false, so the two rows together leave only the left-to-right reading.

To see the difference in the output, suppose the `nonsense` row wrongly answered true. Today the message reads `TWRC_SUCCESS row` and a number, in a test about everything. With the new lines the failure is in `BadTermsMakeTheWholeTestFalse`, and the trace reads `ifstatus "TWRC_SUCCESS" "OR" "nonsense"` with the two codes and an empty event. If the answer were right but the report missing, the present code would say so only after the loop, while the new check fails under that same trace.

I considered value-parameterized tests, which would give each row a test name. Each row would then start its own services and build its own connection, and a connection is about 10 MB with a symbol table to copy, which is a lot for a handful of words. The names would also have to be generated from the words. Tests by topic with a shared runner keep the set-up small and the names readable.

Every existing row keeps its codes, event, words and answer, and all three log lines are still expected. The old test name goes away, so anyone who filters on `TermsOperatorsAndEventsFromLeftToRight` has to use the new names. The two new kinds of row rest on the documented left-to-right rule and on NOT applying to the term that follows it. They are therefore the ones to look at first if a run disagrees with my reading.

@@ -22,6 +22,49 @@
     {
         TwainWords words(a_aszWords);
         return m_ptwainimpl->DSIfStatus(words, nullptr, nullptr);
+    }
+
+    // One row of the status test: the last codes, the last event, the words,
+    // the answer and the line the services log gets (null: not looked at).
+    struct StatusRow
+    {
+        TW_UINT16 twrc, twcc;
+        const char *szEvent;
+        std::vector<const char *> aszWords;
+        bool blTrue;
+        const char *szReport = nullptr;
+    };
+    // Runs the rows in order.  The rows of one call expect different lines:
+    // a line must be missing before its row and present after it.
+    void CheckRows(std::initializer_list<StatusRow> a_arow)
+    {
+        for (const StatusRow &row : a_arow)
+        {
+            Codes(row.twrc, row.twcc);
+            strcpy(m_ptwainimpl->m_szLastEvent, row.szEvent);
+            std::vector<const char *> aszWords = {"ifstatus"};
+            std::string szRow = "ifstatus";
+            for (const char *szWord : row.aszWords)
+            {
+                aszWords.push_back(szWord);
+                szRow += std::string(" \"") + szWord + "\"";
+            }
+            aszWords.insert(aszWords.end(), {nullptr, nullptr});
+            SCOPED_TRACE(szRow + ", twrc " + std::to_string(row.twrc) + ", twcc " + std::to_string(row.twcc) +
+                         ", event \"" + row.szEvent + "\"");
+            if (row.szReport)
+            {
+                EXPECT_FALSE(m_env.Services().LogHas(row.szReport)) << "reported before its row: " << row.szReport;
+            }
+            TW_UINT16 twrc = 0xFFFF, twcc = 0xFFFF;
+            EXPECT_EQ(m_ptwainimpl->DSIfStatus(aszWords.data(), &twrc, &twcc), row.blTrue);
+            EXPECT_EQ(twrc, row.twrc);
+            EXPECT_EQ(twcc, row.twcc);
+            if (row.szReport)
+            {
+                EXPECT_TRUE(m_env.Services().LogHas(row.szReport)) << "not reported: " << row.szReport;
+            }
+        }
     }
 };
 
@@ -107,17 +150,9 @@
     EXPECT_EQ(twcc, TWCC_DENIED);
 }
 
-// Each row: the last codes, the last event, the words, the answer.
-TEST_F(TwainStatusTest, TermsOperatorsAndEventsFromLeftToRight)
-{
-    struct Case
-    {
-        TW_UINT16 twrc, twcc;
-        const char *szEvent;
-        std::vector<const char *> aszWords;
-        bool blTrue;
-    };
-    const Case acase[] = {
+TEST_F(TwainStatusTest, TermsNameEitherCodeAndNotReversesTheNext)
+{
+    CheckRows({
         {TWRC_CANCEL, TWCC_SUCCESS, "", {"TWRC_SUCCESS", "OR", "TWRC_CANCEL"}, true},
         {TWRC_CANCEL, TWCC_SUCCESS, "", {"TWRC_SUCCESS"}, false},
         {TWRC_CANCEL, TWCC_SUCCESS, "", {"twrc_cancel"}, true},
@@ -125,13 +160,31 @@
         {TWRC_FAILURE, TWCC_BADCAP, "", {"NOT", "TWRC_SUCCESS", "AND", "TWCC_BADCAP"}, true},
         {TWRC_FAILURE, TWCC_BADVALUE, "", {"NOT", "TWRC_SUCCESS", "AND", "TWCC_BADCAP"}, false},
         {TWRC_SUCCESS, TWCC_BADCAP, "", {"not", "TWRC_SUCCESS", "and", "TWCC_BADCAP"}, false},
+        // NOT after an operator reverses the second term alone.
+        {TWRC_SUCCESS, TWCC_SUCCESS, "", {"TWRC_SUCCESS", "AND", "NOT", "TWCC_BADCAP"}, true},
+        {TWRC_SUCCESS, TWCC_BADCAP, "", {"TWRC_SUCCESS", "AND", "NOT", "TWCC_BADCAP"}, false},
+    });
+}
+
+TEST_F(TwainStatusTest, OperatorsWorkFromLeftToRight)
+{
+    CheckRows({
         // Left to right: (SUCCESS OR FAILURE) AND BADCAP, not SUCCESS OR (FAILURE AND BADCAP).
         {TWRC_SUCCESS, TWCC_SUCCESS, "", {"TWRC_SUCCESS", "OR", "TWRC_FAILURE", "AND", "TWCC_BADCAP"}, false},
         // The operator stays until changed: A AND B C means (A AND B) AND C.
         {TWRC_SUCCESS, TWCC_SUCCESS, "", {"TWRC_SUCCESS", "AND", "TWCC_SUCCESS", "TWRC_FAILURE"}, false},
         {TWRC_SUCCESS, TWCC_SUCCESS, "", {"TWRC_FAILURE", "TWRC_SUCCESS"}, true},
-        // NOT before an operator is cancelled.
-        {TWRC_SUCCESS, TWCC_SUCCESS, "", {"TWRC_FAILURE", "NOT", "OR", "TWRC_SUCCESS"}, true},
+        // (A AND B) OR C, not A AND (B OR C).
+        {TWRC_SUCCESS, TWCC_SUCCESS, "", {"TWRC_FAILURE", "AND", "TWCC_SUCCESS", "OR", "TWRC_SUCCESS"}, true},
+        // NOT before an operator is cancelled and reported.
+        {TWRC_SUCCESS, TWCC_SUCCESS, "", {"TWRC_FAILURE", "NOT", "OR", "TWRC_SUCCESS"}, true,
+         "not is in a bad place..."},
+    });
+}
+
+TEST_F(TwainStatusTest, BusyCodesByNumberOrObsoleteName)
+{
+    CheckRows({
         // The custom busy code by number or by its obsolete name, the standard one likewise.
         {TWRC_BUSY_CUSTOM, 0, "", {"0x8001"}, true},
         {TWRC_BUSY_CUSTOM, 0, "", {"obs_twrc_busy"}, true},
@@ -139,32 +192,36 @@
         {TWRC_BUSY, 0, "", {"OBS_TWRC_BUSY"}, true},
         {TWRC_BUSY, 0, "", {"0xa"}, true},
         {TWRC_FAILURE, 0, "", {"obs_twrc_busy"}, false},
-        // A bad term, even under NOT, makes the whole test false.
-        {TWRC_SUCCESS, TWCC_SUCCESS, "", {"NOT", "TWTY_INT16"}, false},
+    });
+}
+
+TEST_F(TwainStatusTest, BadTermsMakeTheWholeTestFalse)
+{
+    CheckRows({
+        // Even under NOT, and even after a term that holds.
+        {TWRC_SUCCESS, TWCC_SUCCESS, "", {"NOT", "TWTY_INT16"}, false, "bad test...TWTY_INT16"},
         {TWRC_SUCCESS, TWCC_SUCCESS, "", {"TWRC_SUCCESS", "OR", "TWPT_RGB"}, false},
-        {TWRC_SUCCESS, TWCC_SUCCESS, "", {"TWRC_SUCCESS", "OR", "nonsense"}, false},
-        // Event names compare with the last event.
+        {TWRC_SUCCESS, TWCC_SUCCESS, "", {"TWRC_SUCCESS", "OR", "nonsense"}, false, "bad test...nonsense"},
+    });
+}
+
+TEST_F(TwainStatusTest, EventNamesCompareWithTheLastEvent)
+{
+    CheckRows({
         {TWRC_SUCCESS, TWCC_SUCCESS, "", {"MSG_XFERREADY"}, false},
         {TWRC_SUCCESS, TWCC_SUCCESS, "MSG_XFERREADY", {"msg_xferready"}, true},
         {TWRC_SUCCESS, TWCC_SUCCESS, "MSG_XFERREADY", {"TWDE_PAPERJAM"}, false},
         {TWRC_SUCCESS, TWCC_SUCCESS, "TWDE_PAPERJAM", {"TWDE_PAPERJAM", "AND", "TWRC_SUCCESS"}, true},
         {TWRC_SUCCESS, TWCC_SUCCESS, "TWDE_PAPERJAM", {"NOT", "TWDE_PAPERJAM"}, false},
-        // The word list ends at an empty word.
+    });
+}
+
+TEST_F(TwainStatusTest, WordListEndsAtAnEmptyWord)
+{
+    CheckRows({
         {TWRC_FAILURE, TWCC_SUCCESS, "", {"TWRC_SUCCESS", "", "OR", "TWRC_FAILURE"}, false},
         {TWRC_FAILURE, TWCC_SUCCESS, "", {""}, false},
-    };
-    for (const Case &c : acase)
-    {
-        Codes(c.twrc, c.twcc);
-        strcpy(m_ptwainimpl->m_szLastEvent, c.szEvent);
-        std::vector<const char *> aszWords = {"ifstatus"};
-        aszWords.insert(aszWords.end(), c.aszWords.begin(), c.aszWords.end());
-        aszWords.insert(aszWords.end(), {nullptr, nullptr});
-        EXPECT_EQ(m_ptwainimpl->DSIfStatus(aszWords.data(), nullptr, nullptr), c.blTrue) << c.aszWords[0] << " row " << (&c - acase);
-    }
-    EXPECT_TRUE(m_env.Services().LogHas("not is in a bad place..."));
-    EXPECT_TRUE(m_env.Services().LogHas("bad test...TWTY_INT16"));
-    EXPECT_TRUE(m_env.Services().LogHas("bad test...nonsense"));
+    });
 }
 
 } // namespace
